The band and zone lookups in the UTM code each spell out the same rule by hand: mirrored below and above zero, with zero as a special case and, for bands, a second clamp for band X. The Norway and Svalbard exceptions restate the lower bound of every longitude range, and the inverse projection sets up the same call once per hemisphere. These copies can drift apart when someone adjusts one of them. Please state each rule once, so the code is easier to check against the documented conventions. Every band letter, zone number and projected coordinate must stay exactly as it is.

`latitudeBand` and `zoneNumber` answer the same question at two scales. Both divide an axis into equal strips on either side of zero, give a boundary value to the strip nearer zero, and give zero itself to the first strip on the positive side. Today only the counting step is shared, through `limitsPassed`. Each function then turns the count into a number with its own negative case, zero case and positive case.

The offsets make this harder to check than it should be. `latitudeBand` uses 11 minus the count below zero, 11 at zero and 10 plus the count above. `zoneNumber` uses 31, 31 and 30 in the same roles. The count limits passed to `limitsPassed` are also uneven: 11 for southern latitudes, 12 for northern ones and 30 for longitudes. The southern 11 never takes effect, because the guard rejects anything below -80 and a magnitude of 80 passes only ten limits. The northern 12 doesn't limit anything either, so a separate `std::min` against the number of letters has to bring index 21 back to 20.

I want one helper that returns the strip number directly, counted from 1 at the southern or western end. It needs the signed value, the strip width and the number of strips on each side of zero. It keeps the existing quotient and the exact comparison as they are, since that arithmetic decides which side of a boundary a single-precision value falls on. The count is then clamped to between 1 and the strips per side. The lower bound covers zero, which passes no limit, and the upper bound covers the extra height of band X. With ten bands per side, which `kNorthernBandsFrom` already expresses, the second clamp in `latitudeBand` is no longer needed.

Two inputs show that the results agree. For latitude 84 the quotient is 10.5, so the whole part is 10 and the comparison with 80 adds one, giving 11. Today that becomes index 21, which is cut to 20 and yields 'X'. With the helper, 11 is clamped to 10, and 10 plus 10 is again 20. For longitude 0 the present code returns 31 through its own branch. With the helper the count is 0, the clamp raises it to 1, and 30 plus 1 is 31.

Boundaries on the negative side need the same care. Latitude -8 passes one limit, so both versions arrive at number 10, the last southern band, 'M'. Negative zero isn't less than zero, so it lands in the first strip on the positive side, as the equality test arranges today. A tiny negative value whose quotient truncates to zero still exceeds the limit at 0, so it counts as one and stays on the negative side. The range guards stay in the two public functions, because they return different failure values and also turn NaN away before the conversion to int.

In `zoneWithExceptions` the repetition is of another sort: each range repeats the upper bound of the previous one as its lower bound. Checking the whole covered span first lets the remaining tests be plain upper bounds in ascending order. I considered a table of band, limits and zone, but the ranges don't share one convention. The band V span excludes 12 while the band X span includes 42, and a table would need an extra field or an awkward limit to say so. Six results don't justify that.

Those two ends must survive precisely. In band V, longitude 3 gives 31, anything above 3 and below 12 gives 32, and exactly 12 returns the zone that was passed in. In band X, 42 still gives 37. A NaN longitude fails the `lonDeg >= 0` test in both conditions and returns the given zone, as it does now. The comparisons keep using the double value, so nothing changes for longitudes that differ only beyond single precision.

`utmInverse` builds the same projection, with no false northing, in both branches, and the branches differ only in the northing they pass. Choosing that northing first leaves a single `tmInverse` call. The southern value is still 10,000,000 minus the input, rounded with `std::nearbyint` and then negated. Northing 9,999,999.6 gives a distance of about 0.4, which rounds to 0, so the projection receives negative zero either way. The northern value must remain unrounded, and I would keep the comment about whole metres because that asymmetry is easy to mistake for an oversight.

No signature or return value changes, so callers need no adjustment. Tests should pin the edges where a slip would show: latitudes -80, -8, 0, 8, 80 and 84, and longitudes -180, -6, 0, 6 and 180, each with its neighbouring float where that is still in range. For the exceptions, 3 and 12 in band V and 9, 21, 33 and 42 in band X are the useful values, ideally with an input zone that differs from every exception zone so that a fall-through is visible. A southern inverse with a fractional northing would guard the rounding.

@@ -14,15 +14,21 @@
             falseNorthingM, TmEvaluation::Radians};
 }
 
-// How many of the limits 0, step, 2 step, ... (count of them) `magnitude`
-// (>= 0) lies above: the whole quotient, and one more where the magnitude
-// lies above that limit. A correctly rounded quotient never falls below a
-// whole number it reaches, nor rises above one it does not reach, so the
-// one exact comparison settles it.
-int limitsPassed(float magnitude, int step, int count) {
+// Number, from 1 in the south or west, of the strip that holds `deg`: strips
+// of `step` degrees, `perSide` of them on each side of zero. A limit belongs
+// to the strip nearer zero, zero itself to the first strip above it, and a
+// value beyond the outermost strip counts as lying in that strip.
+int stripNumber(float deg, int step, int perSide) {
+    // How many of the limits 0, step, 2 step, ... the magnitude lies above:
+    // the whole quotient, and one more where it lies above that limit. A
+    // correctly rounded quotient never falls below a whole number it reaches,
+    // nor rises above one it does not reach, so the one exact comparison
+    // settles it.
+    const float magnitude = std::fabs(deg);
     const auto whole = static_cast<int>(magnitude / static_cast<float>(step));
     const int passed = whole + (magnitude > static_cast<float>(step * whole) ? 1 : 0);
-    return std::min(count, passed);
+    const int fromZero = std::clamp(passed, 1, perSide);
+    return deg < 0 ? perSide + 1 - fromZero : perSide + fromZero;
 }
 
 } // namespace
@@ -30,42 +36,30 @@
 char latitudeBand(float latDeg) {
     if (!(latDeg >= -80 && latDeg <= 84)) // also NaN
         return '\0';
-    int index; // 1-based into kBandLetters, 21 for 80..84 deg
-    if (latDeg < 0)
-        index = 11 - limitsPassed(-latDeg, 8, 11);
-    else if (latDeg == 0)
-        index = 11;
-    else
-        index = 10 + limitsPassed(latDeg, 8, 12);
     // Band X spans 12 deg: the 8 deg step beyond 80 deg stays in it.
-    const auto last = static_cast<int>(kBandLetters.size());
-    return kBandLetters[static_cast<std::size_t>(std::min(index, last) - 1)];
+    const int number = stripNumber(latDeg, 8, static_cast<int>(kNorthernBandsFrom));
+    return kBandLetters[static_cast<std::size_t>(number - 1)];
 }
 
 int zoneNumber(float lonDeg) {
     if (!(std::fabs(lonDeg) <= 180))
         return 0;
-    if (lonDeg == 0)
-        return 31;
-    const int k = limitsPassed(std::fabs(lonDeg), 6, 30);
-    return lonDeg < 0 ? 31 - k : 30 + k;
+    return stripNumber(lonDeg, 6, 30);
 }
 
 int zoneWithExceptions(int zone, char band, double lonDeg) {
-    if (band == 'V') { // the south-west coast of Norway belongs to zone 32
-        if (lonDeg >= 0 && lonDeg <= 3)
+    // The south-west coast of Norway belongs to zone 32.
+    if (band == 'V' && lonDeg >= 0 && lonDeg < 12)
+        return lonDeg <= 3 ? 31 : 32;
+    // Svalbard: zones 32, 34, 36 are not used.
+    if (band == 'X' && lonDeg >= 0 && lonDeg <= 42) {
+        if (lonDeg <= 9)
             return 31;
-        if (lonDeg > 3 && lonDeg < 12)
-            return 32;
-    } else if (band == 'X') { // Svalbard: zones 32, 34, 36 are not used
-        if (lonDeg >= 0 && lonDeg <= 9)
-            return 31;
-        if (lonDeg > 9 && lonDeg <= 21)
+        if (lonDeg <= 21)
             return 33;
-        if (lonDeg > 21 && lonDeg <= 33)
+        if (lonDeg <= 33)
             return 35;
-        if (lonDeg > 33 && lonDeg <= 42)
-            return 37;
+        return 37;
     }
     return zone;
 }
@@ -77,12 +71,11 @@
 
 std::optional<GeoPoint> utmInverse(double eastingM, double northingM, double zone, bool north,
                                    const Ellipsoid& ellipsoid) {
-    if (north)
-        return tmInverse(utmProjection(zone, false, ellipsoid), eastingM, northingM);
     // A southern northing becomes the distance south of the equator in whole
     // metres, and that distance the negative northing of the plain projection.
-    const double metresSouth = std::nearbyint(kUtmFalseNorthingSouthM - northingM);
-    return tmInverse(utmProjection(zone, false, ellipsoid), eastingM, -metresSouth);
+    const double plainNorthingM =
+        north ? northingM : -std::nearbyint(kUtmFalseNorthingSouthM - northingM);
+    return tmInverse(utmProjection(zone, false, ellipsoid), eastingM, plainNorthingM);
 }
 
 } // namespace lw
